Control requests to the fault endpoint are given a fixed 10 s. That is a poor fit when the tool runs slowly, for instance under a sanitizer or on a loaded machine, and it is a long wait for someone who wants a hung tool to show quickly. Let the environment variable RXK_FAULT_CONTROL_TIMEOUT_MS set this limit in milliseconds, and keep 10 s when it is unset or empty. A value that is not a positive whole number in int range should be refused with a clear error. When a control request gets no HTTP answer, the error should also state the limit in force.

Every control request goes through `control`, which passes a literal `Millis(10000)` to `httpRequest`. When no HTTP answer comes back, `answer.status` is 0 and `control` throws a `std::runtime_error` with the method, the path and `answer.error`. The limit can therefore only be altered by recompiling the harness, and the exception does not say how long the client was prepared to wait. Someone who meets it on a slow machine has to open the source to learn that a limit was involved at all.

The harness already takes its run-time settings from the environment: the error thrown when the tool can't be located tells the user to set `RXK_FAULT_ENDPOINT` or `RXK_BINARY_DIR`. How slow the tool is depends on the build and the machine, just as its location does, so a variable is the natural place for the limit too. A constructor parameter would push a property of the machine into individual tests, and it would also change the class's declaration. Simply raising the constant would help slow builds, but it would make a hung tool take longer to show for everyone else.

I put the lookup in a helper, `controlTimeout`, next to the tool lookup. With `RXK_FAULT_CONTROL_TIMEOUT_MS` unset it returns `Millis(10000)`, so existing runs keep the limit they have. An empty value counts as unset as well, because CI configurations often export a variable with no content when an option is left blank, and failing there would be unhelpful.

Anything else has to be a complete positive number. I parse with `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result is above zero. With `60000` exported, the present code ignores the variable and waits up to 10000 ms, while the new code passes `Millis(60000)`. With `60s`, parsing stops at the `s`, the end pointer is not at the end of the text, and the helper throws with the offending value quoted. A lenient parser such as `std::atoi` would read that as 60 and leave a limit of 60 ms, which would produce puzzling failures.

Zero and negative values are refused for a related reason. Some HTTP libraries treat a zero timeout as no timeout and others as immediate expiry, and I don't want the meaning of the setting to hang on what is underneath `httpRequest`. A value like `3000000000` does not fit an `int`, so `from_chars` reports it as out of range and it is refused too. The largest accepted value is a little under 25 days, which is more than any test needs.

A bad setting surfaces when the first control request is made, not necessarily when the endpoint is constructed. I accept that, because an endpoint that makes no control request has no use for the limit. The variable is read again for each request, which costs nothing next to an HTTP round trip and avoids keeping state. The exception is a `std::runtime_error`, the same type `control` already throws, so callers have no new type to deal with.

The exception for a missing answer gains a suffix such as `(time limit 10000 ms)`. It also appears when the connection was refused, where the limit was not the cause, but the wording states only the limit in force and `answer.error` still gives the reason. The existing comment there speaks of "the 10 s timeout", which stops being true, so it has to change as well. A request that does get an HTTP status, even an error status, is still returned to the caller as before, so a script refused by the tool is unaffected.

A test should set the variable to `60s`, `0` and `3000000000` in turn and check that `count()` on a running endpoint throws an error naming the variable. It should then check that `count()` works with `60000`, with an empty value and with the variable unset. Such a test has to restore the environment afterwards, since the setting applies to the whole process. Checking that a short limit really expires would need a tool that delays its control answers, so I would leave that out.

@@ -3,7 +3,8 @@
  * optionally loads a script, and every other call goes through control, a JSON request to a path
  * under "/_rxkfault/" on the tool's port. The tool's JSON answers are read with simdjson: the
  * request log becomes SeenRequest values with decoded record data, and stats are read at JSON
- * pointers.
+ * pointers. A control request is given 10 s, or the number of milliseconds set in the environment
+ * variable RXK_FAULT_CONTROL_TIMEOUT_MS.
  */
 #include "fault_endpoint.h"
 
@@ -11,8 +12,11 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rxk::test {
 
@@ -24,6 +28,24 @@
     if (const char* path = std::getenv("RXK_FAULT_ENDPOINT")) return path;
     if (const char* build = std::getenv("RXK_BINARY_DIR")) return std::string(build) + "/tools/rxkfault/rxkfault";
     throw std::runtime_error("rxkfault: set RXK_FAULT_ENDPOINT (the tool) or RXK_BINARY_DIR (the build tree)");
+}
+
+// The time limit of a control request. A slow tool (a sanitizer build, a loaded machine) may need
+// more than the default, and a hunt for a hang wants less.
+Millis controlTimeout() {
+    const std::string variable = "RXK_FAULT_CONTROL_TIMEOUT_MS";
+    const char* setting = std::getenv(variable.c_str());
+    // An empty value counts as unset, as CI configurations often export blank options.
+    if (setting == nullptr || *setting == '\0') return Millis(10000);
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int millis = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, millis);
+    // The whole text must be the number: "60s" is refused rather than read as 60 ms.
+    if (error != std::errc() || end != last || millis <= 0)
+        throw std::runtime_error("rxkfault: " + variable + " must be a positive whole number of milliseconds, got \"" +
+                                 std::string(digits) + "\"");
+    return Millis(millis);
 }
 
 std::string text(simdjson::dom::element value, const char* name) { return std::string(value[name].get_string().value()); }
@@ -55,11 +77,15 @@
 
 std::string FaultEndpoint::control(const std::string& method, const std::string& path, const std::string& body,
                                    int* status) const {
+    const Millis timeout = controlTimeout();
     const HttpResponse answer =
-        httpRequest(endpoint(), method, "/_rxkfault/" + path, body, {{"Content-Type", "application/json"}}, Millis(10000));
-    // Status 0 means no HTTP answer at all (a refused connection, or the 10 s timeout); any real
-    // status, even an error, is returned to the caller.
-    if (answer.status == 0) throw std::runtime_error("rxkfault: " + method + " /_rxkfault/" + path + ": " + answer.error);
+        httpRequest(endpoint(), method, "/_rxkfault/" + path, body, {{"Content-Type", "application/json"}}, timeout);
+    // Status 0 means no HTTP answer at all (a refused connection, or the timeout); any real
+    // status, even an error, is returned to the caller. The text states the limit in force, so
+    // that a slow tool can be told from one that is gone.
+    if (answer.status == 0)
+        throw std::runtime_error("rxkfault: " + method + " /_rxkfault/" + path + ": " + answer.error + " (time limit " +
+                                 std::to_string(timeout.count()) + " ms)");
     if (status != nullptr) *status = answer.status;
     return answer.body;
 }
